An FFT length of 0 in the analysis settings means "up to the last sample", and it is the initial value. Saving the result files does not honour that meaning. The 0 goes to the writers as it stands, so the .adt, .ydt and .sdt files are refused with a warning, and the .spd and .ysp files carry a length of 0 in their headers. With this setting, please save each of these five files with the actual number of samples from the FFT start to the end of its waveform. A nonzero FFT length must keep giving exactly what it gives today.

`AnalysisSettings` documents `fftLength` as 0 meaning up to the last sample, and 0 is also its initial value. The save code does not translate that value. It passes `s.fftLength` straight to all five analysis writers, so the shorthand leaves the settings and reaches functions that read it as a plain count.

The writers do not share the convention. `SaveAnlzData` documents status -1 for a length of 0, and `SaveYuragiFilterData` and `SaveSquareData` apply the same checks. A user who asks for the whole waveform therefore gets no .adt, .ydt or .sdt file and a warning for each of them. The spectrum writers accept the value and write the whole spectrum, but their `Len` header then says 0, which tells a later reader nothing about the analysed range.

Take an analysis waveform of 2205 samples with `fftStart` 205 and `fftLength` 0. Today `SaveAnlzData` receives start 205 and length 0 and returns -1, while the .spd file is written with `Len=0`. With the length resolved first, `SaveAnlzData` receives 205 and 2000, which ends exactly at the last sample and so passes its range check. The .spd header then says `Len=2000`. If `fftLength` is 1000 instead, both the present and the new code pass 1000.

I resolve the value on the calling side rather than in the writers. The three waveform writers treat 0 as an invalid argument by contract, and other code may rely on that refusal. The meaning of 0 belongs to the settings, and this function is where settings are turned into writer arguments. `AnalysisState` has a similar calculation of its own, `FftLengthOrRest`, but it is private and concerns the analysis points only, so I cannot use it here. A small local helper, `SavedLength`, takes the waveform and the settings and returns the count.

The helper works per waveform instead of computing one length for all files. The .sdt file holds the square-mean waveform, and I have no guarantee that it has as many samples as the analysis waveform; smoothing or the square-mean pitch could probably shorten it. A shared length could then run past its end, and the writer would refuse it with -1 again. Taking the size from the waveform that is being saved avoids that assumption. The cost is three length values instead of one, which is small.

The spectrum files need a choice as well, because a spectrum object is not a waveform and has no FFT start of its own. The useful number in the header is how many samples went into the transform, so .spd takes the length of the analysis waveform and .ysp that of the yuragi waveform. This keeps `Len` in .spd equal to `Len` in .adt, and likewise for .ysp and .ydt. The spectrum points themselves are not affected, since these writers output the whole spectrum whatever the length says.

The subtraction needs care because both operands are `uint32_t`. With 2205 samples and a start of 2206, a bare `size - s.fftStart` would wrap around to 4294967295. The helper therefore subtracts only when the start is below the size, and otherwise returns 0. A start of 2204 gives 1 sample, and a start of 2205 gives 0. In the cases without any remaining sample the writers receive the same 0 as now, so their refusal and the warning stay as they are. The same holds for an empty waveform.

I deliberately leave a nonzero length alone, even when start plus length goes beyond the data. Clamping it would turn an explicit but wrong setting into a shorter file without telling anyone, and the writer's -1 is the right answer there. The helper returns such a length before it looks at the waveform size. The settings are not modified either: `state` is a const reference, and the stored 0 should go on meaning "to the end" for the next recording, which may have a different size.

The raw-data file is outside this change, because `SaveRawData` takes no range. The order of the files and the message ids also stay the same. What a caller notices with a length of 0 is that three files which were refused can now be written, with status 0 when the write succeeds, and that the two spectrum headers carry a real number. The comment at the top of the file should state how 0 is treated, since the writers' own documentation says otherwise. Whether loading a recording already replaces the 0 in some paths still has to be checked; if it does, the helper simply returns that nonzero value.

A test should build a state with a loaded waveform, set `fftLength` to 0 with a nonzero `fftStart`, and check that `Len` and `Size` in .adt and .ydt equal the waveform size minus the start. It should check .sdt against the square-mean waveform's own size, and `Len` in .spd and .ysp against the matching waveform. A second case with an explicit length should expect that exact length in the headers. A third, with the start equal to the waveform size, should still expect -1 for .adt, which guards the case without any remaining sample.

@@ -5,6 +5,10 @@
  * adds one SavedFile to the returned list, so the list always has six entries in save order. A
  * nonzero save status also raises a warning through the UiPort. The raw-data file is not written
  * when it already is the loaded recording.
+ *
+ * An FFT length of 0 in the settings stands for every sample from the FFT start to the end of the
+ * waveform. The writers do not know this shorthand, so they are given the actual number of samples
+ * instead.
  */
 #include "ResultFiles.h"
 
@@ -20,6 +24,20 @@
 
 namespace kr70 {
 namespace {
+
+// The number of samples of data that a result file covers: the FFT length of the settings or, when
+// that is 0, everything from the FFT start to the last sample.
+uint32_t SavedLength(const WAData& data, const AnalysisSettings& s) {
+    // An explicit length is passed on as it is, even one that goes beyond the data: the writer
+    // refuses it, and the user learns that the setting does not fit the recording.
+    if (s.fftLength != 0) {
+        return s.fftLength;
+    }
+    const uint32_t size = data.GetSize();
+    // Both values are unsigned, so a start behind the end must not be subtracted. No sample is
+    // left then, and the length stays 0.
+    return s.fftStart < size ? size - s.fftStart : 0;
+}
 
 // True when both paths name the same existing file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -42,6 +60,14 @@
     // save below can take it.
     const char* raw = rawDataName.c_str();
     const uint32_t pitch = s.samplingPitch;
+    const WAData& analysisWaveform = state.AnalysisWaveform();
+    const WAData& yuragiWaveform = state.YuragiWaveform();
+    const WAData& squareMeanWaveform = state.SquareMeanWaveform();
+    // Each waveform gets a length of its own, because the three need not hold the same number of
+    // samples.
+    const uint32_t analysisLength = SavedLength(analysisWaveform, s);
+    const uint32_t yuragiLength = SavedLength(yuragiWaveform, s);
+    const uint32_t squareMeanLength = SavedLength(squareMeanWaveform, s);
     std::vector<SavedFile> saved;
     // Every attempted file is listed with its status and the third field false. A failure shows
     // the file's own message but does not stop the saves that follow.
@@ -62,33 +88,36 @@
     }
     const std::string adt = stem + ".adt";
     record(adt,
-           SaveAnlzData(adt.c_str(), state.AnalysisWaveform(), raw, pitch, s.fftStart, s.fftLength,
+           SaveAnlzData(adt.c_str(), analysisWaveform, raw, pitch, s.fftStart, analysisLength,
                         state.FreqFilter()),
            text::kMsgAdtNotSaved);
     const std::string ydt = stem + ".ydt";
     record(ydt,
-           SaveYuragiFilterData(ydt.c_str(), state.YuragiWaveform(), raw, pitch, s.fftStart,
-                                s.fftLength, state.FreqFilter()),
+           SaveYuragiFilterData(ydt.c_str(), yuragiWaveform, raw, pitch, s.fftStart, yuragiLength,
+                                state.FreqFilter()),
            text::kMsgYdtNotSaved);
     const std::string spd = stem + ".spd";
     // The two spectrum files take no frequency filter, unlike the three waveform files around
-    // them.
-    record(spd, SaveSpectrumData(spd.c_str(), state.AnalysisSpectrum(), raw, pitch, s.fftStart, s.fftLength),
+    // them. Their header names the length of the waveform that the spectrum belongs to, so it
+    // agrees with the header of the matching waveform file.
+    record(spd,
+           SaveSpectrumData(spd.c_str(), state.AnalysisSpectrum(), raw, pitch, s.fftStart,
+                            analysisLength),
            text::kMsgSpdNotSaved);
     const std::string ysp = stem + ".ysp";
     record(ysp,
            SaveYuragiSpectrumData(ysp.c_str(), state.YuragiSpectrum(), raw, pitch, s.fftStart,
-                                  s.fftLength),
+                                  yuragiLength),
            text::kMsgYspNotSaved);
     const std::string sdt = stem + ".sdt";
     // The square-mean file carries the peak and judgement settings as well; the signed settings
     // are narrowed to the uint32_t the saver takes.
     record(sdt,
-           SaveSquareData(sdt.c_str(), state.SquareMeanWaveform(), raw, pitch, s.fftStart,
+           SaveSquareData(sdt.c_str(), squareMeanWaveform, raw, pitch, s.fftStart,
                           static_cast<uint32_t>(s.squareMeanPitch), static_cast<uint32_t>(s.smoothingLength),
                           s.peakThreshold, s.peakAnalysisFlag, static_cast<uint32_t>(s.peakPitch),
                           static_cast<uint32_t>(s.peakWidth), static_cast<uint32_t>(s.judgementWidth),
-                          s.judgementThreshold, s.fftLength, state.FreqFilter()),
+                          s.judgementThreshold, squareMeanLength, state.FreqFilter()),
            text::kMsgSdtNotSaved);
     return saved;
 }
